The interpreter's only conditional form is `if`, so choosing among several cases means nesting one `if` inside another, and a procedure cannot stand in for `and` or `or` because its arguments are evaluated before the call. Please support `cond`, `and` and `or` as built-in forms. `cond` takes clauses with any number of body expressions and an `else` clause; a clause without a body gives its test's value. `and` and `or` stop at the operand that decides them. Truth stays as `if` has it. These three names become reserved at the head of a form.

Evaluation recognises a fixed set of form names itself: `quote`, `if`, `set!`, `define`, `lambda` and `begin`. The opening comment says that any other head applies a lambda or calls a built-in procedure. That leaves `if` as the only way to evaluate one expression and leave another alone. A choice among four cases therefore has to be written as `if` forms nested in each other's else positions, and each further case adds another evaluation level as well as another pair of parentheses.

A user cannot fill this gap from inside the language. A lambda called `or` would receive arguments that are already evaluated, so its second operand would run even when the first one decides the result. That matters when the second operand is a `define`, a `set!` or an unbound symbol, since the last of these ends the process. Whether an operand runs at all has to be decided by the evaluator, so these three names belong beside `if`.

Take `(cond (#f 1) (else 2))`. At present `cond` is not one of the recognised names, so the form is treated as a call. Unless the program has bound `cond`, looking up that name writes "unbound symbol 'cond'" and ends the process with status 1. With the new branch, the first clause's test evaluates to `#f`, assuming the global environment binds that symbol to itself as it probably does, so its body is skipped. The second clause starts with `else`, so its body is evaluated and the result is `2`.

The operators show the same contrast. `(or 5 missing)` currently ends the process at the unbound name `or`. Under the new code the first operand evaluates to `5`, which counts as true, so the loop stops and the result is `5`; `missing` is never looked up. `(and 5 missing)` has to go on to its second operand, so it still ends the process, but now with a message about `missing`, which is the name actually at fault. Returning the deciding operand rather than a plain `#t` keeps the useful value, and it costs nothing because that cell is already at hand.

The definition of truth must not be written twice. `if` currently compares `condition.text` with `#f` in place, and its comment explains that 0 and empty lists are true. I move that comparison and its explanation into `isTrue`, and let `if`, `cond`, `and` and `or` all call it. The comparison itself is unchanged, so `if` takes the same branch as before for any value. One consequence is worth remembering: `nil` has the text `nil`, so it is true here, and the new forms must follow that rule even though many Lisps differ.

A clause with several body expressions needs what `begin` already does: evaluate the elements after the head in order and return the value of the last one. I take that loop out of the `begin` branch into `evaluateBody` and use it for both. The helper still evaluates the form's last element even when that element is the head, so a bare `(begin)` goes on evaluating the symbol `begin`. For `cond`, the same behaviour would evaluate the test a second time in a clause such as `(7)`, so `evaluateCond` checks the clause's size first and returns the value it already holds, here `7`.

When no clause is taken, `cond` evaluates `nil` as a symbol of the environment. Returning `nilCell` directly would be a little shorter, but an `if` without an else branch already evaluates `nil` through the environment. I want `(cond (#f 1))` and `(if #f 1)` to agree even in a program that has rebound `nil`.

Malformed clauses need a rule too, and the header already sets one: a form that lacks an element takes nil for it. An empty clause, or an atom where a clause should be, therefore has `nilCell` as its test, which is true, so the whole form gives `nil`. An `else` clause without a body also gives `nil`, because `nilCell` stands for its test value. An `else` clause is always taken, so clauses after it are never reached. I see no need for a separate error path, since the interpreter is equally lenient elsewhere.

For `and` and `or`, one function with a `stopAt` flag is enough. `and` stops at the first false operand and `or` at the first true one; apart from that they differ only in what they give without operands. `(and)` gives `#t` and `(or)` gives `#f`, and both values come from the shared cells `trueCell` and `falseCell`. Two separate loops would repeat each other almost word for word.

I considered rewriting `cond` into nested `if` cells and evaluating the result. It would avoid a new evaluation function, but it would build a tree on every evaluation, and each clause would add a level towards `lispEvaluationLimit`. It would also need extra care to avoid evaluating a lone test twice. Walking the clauses in a loop keeps a long `cond` flat. The helpers do add stack frames between two `evaluateNested` calls, and `begin` gains one as well. They hold few locals, so a level should stay below `largeStackBytesPerLevel`, but that still has to be checked in the sanitizer build with deeply nested `cond` and `begin` forms.

Reserving the names does change one thing for existing programs. If a program defines its own procedure called `cond`, `and` or `or`, a form headed by that name now gets the built-in meaning. The other recognised names already work this way, so the rule is consistent. It also has to be checked that the built-in procedures do not already include one of these names.

Tests should pin down which operands run, as well as the results. A `set!` in a skipped clause or operand must leave its variable unchanged, and a `set!` used as a clause's lone test must happen only once. I would also cover a clause with two body expressions, a `cond` in which no clause is taken, `(and)`, `(or)`, and the fact that `0` counts as true in all three forms. The opening comment lists the recognised forms, so it has to name the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Reads, evaluates and prints the cell-and-environment interpreter's expressions. tokenise splits
  * text into tokens, parseTokens builds one cell tree from them without recursion, and evaluate
- * runs evaluateNested on a large stack for lists. Evaluation handles quote, if, set!, define,
- * lambda and begin itself; otherwise it applies a lambda in a new frame over its defining
- * environment or calls a built-in procedure. Too deep an evaluation or nesting, an unbound symbol
- * or a non-function ends the process through endInterpreter.
+ * runs evaluateNested on a large stack for lists. Evaluation handles quote, if, cond, and, or,
+ * set!, define, lambda and begin itself; otherwise it applies a lambda in a new frame over its
+ * defining environment or calls a built-in procedure. Too deep an evaluation or nesting, an
+ * unbound symbol or a non-function ends the process through endInterpreter.
  */
 #include "interp/LispInterpreter.h"
 
@@ -32,6 +32,12 @@
     return index < form.list.size() ? form.list[index] : nilCell;
 }
 
+// Only a value whose text is #f counts as false; nil, numbers such as 0 and empty lists are true.
+bool isTrue(const LispCell& value)
+{
+    return value.text != "#f";
+}
+
 // Evaluations in progress, one inside another.
 int evaluationDepth = 0;
 
@@ -57,6 +63,47 @@
 LispCell evaluateElement(const LispCell& form, std::size_t index, LispEnvironment* env)
 {
     return index < form.list.size() ? evaluateNested(form.list[index], env) : nilCell;
+}
+
+// Evaluates the elements after the head from left to right and gives the value of the last one.
+// A form that is only a head evaluates that head.
+LispCell evaluateBody(const LispCell& form, LispEnvironment* env)
+{
+    for (std::size_t i = 1; i + 1 < form.list.size(); ++i)
+        evaluateNested(form.list[i], env);
+    return evaluateNested(form.list.back(), env);
+}
+
+// Takes the first clause whose test is true or is the symbol else; later tests are not evaluated.
+LispCell evaluateCond(const LispCell& form, LispEnvironment* env)
+{
+    for (std::size_t i = 1; i < form.list.size(); ++i)
+    {
+        const LispCell& clause = form.list[i];
+        const LispCell& test = element(clause, 0);
+        const bool isElse = test.type == LispCellType::Symbol && test.text == "else";
+        // nil counts as true, so an else clause is always taken.
+        const LispCell value = isElse ? nilCell : evaluateElement(clause, 0, env);
+        // A clause without a body gives the value of its test, which is evaluated only once.
+        if (isTrue(value))
+            return clause.list.size() > 1 ? evaluateBody(clause, env) : value;
+    }
+    // As for an if without an else branch, nil is evaluated as a symbol of the environment.
+    return evaluateNested(nilCell, env);
+}
+
+// Evaluates operands from left to right up to the first whose truth equals stopAt: false for
+// "and", true for "or". Gives the last value evaluated; (and) gives #t and (or) gives #f.
+LispCell evaluateLogical(const LispCell& form, bool stopAt, LispEnvironment* env)
+{
+    LispCell value = stopAt ? falseCell : trueCell;
+    for (std::size_t i = 1; i < form.list.size(); ++i)
+    {
+        value = evaluateNested(form.list[i], env);
+        if (isTrue(value) == stopAt)
+            break;
+    }
+    return value;
 }
 
 // Call environments are never destroyed: a lambda keeps a plain pointer to the one it was made
@@ -89,13 +136,17 @@
         if (head.text == "if")
         {
             const LispCell condition = evaluateElement(x, 1, env);
-            // Only a value whose text is #f counts as false; numbers such as 0 and empty lists are
-            // true.
-            if (condition.text != "#f")
+            if (isTrue(condition))
                 return evaluateElement(x, 2, env);
             // Without an else branch the false case evaluates nil, as a symbol of the environment.
             return evaluateNested(x.list.size() >= 4 ? x.list[3] : nilCell, env);
         }
+        if (head.text == "cond")
+            return evaluateCond(x, env);
+        if (head.text == "and")
+            return evaluateLogical(x, false, env);
+        if (head.text == "or")
+            return evaluateLogical(x, true, env);
         if (head.text == "set!")
         {
             // The value is evaluated before the name is looked up. The assignment goes to the
@@ -122,9 +173,7 @@
         if (head.text == "begin")
         {
             // A bare (begin) evaluates its own head, the symbol begin.
-            for (std::size_t i = 1; i + 1 < x.list.size(); ++i)
-                evaluateNested(x.list[i], env);
-            return evaluateNested(x.list.back(), env);
+            return evaluateBody(x, env);
         }
     }
 
